A mode-message ring is judged against one brightness threshold for the whole ring. When light falls off across the symbol, light modules on the shaded side can be darker than dark modules on the bright side, so no threshold fits and a clean, undamaged ring is refused.

A ring with no saturated samples should also be readable when its brightness slopes gradually from one side to the other, as a mode message or, for a compact ring, as a rune. Since this is a last resort, accept a message there only if it needs no repair. Rings that are accepted today must give the same result.

The present `thresholdBits` takes one `lo`, one `hi` and one `fraction`, computes one threshold and compares the level of each sample with it. `read` calls it with the extremes of the whole ring at one threshold after another, first for the mode message and then, for a compact ring, for a rune. The position of the threshold varies from attempt to attempt, but within one attempt it is the same for the whole ring.

That is the cause of the problem. A single threshold can separate dark from light only if the lightest dark module is darker than the darkest light module. With a slope of light across the symbol that condition fails easily, although neighbouring modules still differ clearly. More fractions cannot help, because they only move the same flat line up or down.

Take a compact ring of 40 samples, 11 modules per side with the corners shared. On the left side dark modules read 40 and light ones 110; on the right side dark modules read 140 and light ones 220; along the top and bottom the levels change evenly between those pairs. The ring's extremes are 40 and 220, so fraction 0.5 gives a threshold of 130. The light modules at 110 then read dark and the dark modules at 140 read light. To get the 110 samples right the threshold must be at most 110, and to get the 140 samples right it must be above 140, so every fraction fails.

The remedy is to give each sample a threshold from the samples around it. I take a window on the ring that reaches an eighth of the ring to either side. For 40 samples that is 5 each way, 11 in total, which is exactly one side. The index wraps around, so a sample near the start of the vector also sees its neighbours at the end.

With the same example, the middle of the left side has a window from 40 to 110 and a threshold of 75 at fraction 0.5, so both of its levels read correctly. The middle of the right side has a window from 140 to 220 and a threshold of 180, which is correct as well. The middle of the top side sees that whole side. If its extremes are 40 and 220 the threshold is 130, while its own dark level is 90 and its light level is 165, so it also reads correctly.

A fixed window has one weakness: a long run of equal modules can fill it. Its extremes would then be two shades of the same module colour, and the threshold would split noise. So the window keeps growing until its contrast is at least a quarter of the ring's contrast, or until it covers the whole ring. In the example the ring's contrast is 180, so 45 is enough, and the contrasts of 70 and 80 on the two sides stop the growth at once. In the worst case the sample gets the extremes of the whole ring, which is the present behaviour.

I considered splitting the ring into its four sides and giving each side its own extremes. That is simpler, but it jumps at the corners, and a side with little contrast would need a special case. A window centred on the sample follows a gradual slope better and handles the corners like any other place.

The place of the new attempt matters more than its details. It runs only after the attempts over the whole ring and the rune attempts have failed, at the point where `read` currently returns false because `unsaturatedExtremes` declines. Whatever is accepted before that point returns earlier, so its orientation, layers and correction count are unchanged. A ring for which `unsaturatedExtremes` succeeds goes on to the glare loop as it does now. I keep it that way because a saturated sample would raise the light extreme of every window that contains it, and those rings already have a treatment of their own.

Another round of attempts gives random image content another chance to pass as a ring. The existing loop already guards against this, since from `firstOuterThreshold` on it accepts a message only when `corrections == 0`. The new attempt is stricter: it uses only the thresholds before `firstOuterThreshold` and requires zero corrections at each of them. It also applies `dataFitsLayers`, as the other attempts do. A rune is read through `processRuneRing`, whose contract already requires a ring without correction.

When every window has the same extremes as the whole ring, the local thresholds equal the global ones and the bits are those the decoder has just refused. I test for this and return false at once. It applies, for example, to a ring with only two levels, because each window grows until it contains both. An empty ring leaves by the same check, since `std::all_of` is true for an empty range.

For this the threshold calculation has to work on its own, for one pair of extremes at a time. I move it into `thresholdBetween` with its arithmetic and its clamp unchanged, and let `thresholdBits` take an `Extremes` instead of two loose numbers. The calls then pass `e` directly, or `Extremes{lo, hi}` where the unsaturated extremes are in use. `Extremes` has to be declared before these functions and gains small members for adding a sample and for its contrast. Adding still goes through `level`, so a sample beyond the frame still counts as 255.

Nothing in the interface needs to change. The new functions are local helpers, and `ModeRing::bits` keeps its signature and its single threshold for the ring. The reader calls `bits` directly with a fraction of its own, so changing what it returns would affect more than this problem. The one difference a caller can notice is that `read` may now return true for a ring it used to refuse, with `modeCorrections` set to 0.

There are limits and a cost. A hard shadow edge, unlike a slope, puts both lighting conditions into the windows near it, and samples there can still be misjudged; such a ring is then refused rather than guessed. A refused ring with uneven levels costs one pass over the windows and a few more decoder calls. With 40 samples that is little work, but the reader probably offers many false candidates, so the early return for even rings is worth having.

A test should build a valid compact ring, apply the slope from the example, and check that `read` returns true with the right orientation and layers and with `modeCorrections` at 0. The same slope on a rune should give its value. A further case should flip one message module in the sloped ring and expect a refusal, and another should confirm that an evenly lit ring with a repairable error still reports its correction count. I would also check that `unsaturatedExtremes` declines when nothing is saturated, because the new attempt depends on it.

@@ -9,6 +9,12 @@
 namespace Barcode {
 
 namespace {
+
+// Under uneven light a sample is judged by its surroundings on the ring: this part of
+// the ring to either side of it (together as many samples as one side has), and more
+// until the contrast reaches this part of the whole ring's.
+constexpr std::size_t kLocalReachDivisor = 8;
+constexpr std::uint32_t kLocalContrastDivisor = 4;
 
 // A mode message with more data codewords than its layers hold is no mode ring (the
 // margin of a small compact symbol can pass for a full-range one, and check words can
@@ -19,14 +25,29 @@
 // pull every threshold far above the ring and turn every other sample dark.
 std::uint32_t level(std::uint32_t sample) { return std::min<std::uint32_t>(sample, 255); }
 
-void thresholdBits(const std::vector<std::uint32_t>& samples, std::uint32_t lo, std::uint32_t hi, float fraction,
-                   Common::BitCyclicArray& bits) {
+struct Extremes {
+    std::uint32_t lo = 255;
+    std::uint32_t hi = 0;
+
+    void add(std::uint32_t sample) {
+        lo = std::min(lo, level(sample));
+        hi = std::max(hi, level(sample));
+    }
+    std::uint32_t contrast() const { return hi > lo ? hi - lo : 0; }
+};
+
+std::uint32_t thresholdBetween(const Extremes& e, float fraction) {
     const double f = fraction;
-    const double t = static_cast<double>(lo) * (1.0 - f) + static_cast<double>(hi) * f;
+    const double t = static_cast<double>(e.lo) * (1.0 - f) + static_cast<double>(e.hi) * f;
     // t lies between two samples, so it converts without overflow (for fractions within
     // 0 … 1; others are clamped).
-    const std::uint32_t threshold =
-        static_cast<std::uint32_t>(std::clamp(t, 0.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
+    return static_cast<std::uint32_t>(
+        std::clamp(t, 0.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
+}
+
+void thresholdBits(const std::vector<std::uint32_t>& samples, const Extremes& e, float fraction,
+                   Common::BitCyclicArray& bits) {
+    const std::uint32_t threshold = thresholdBetween(e, fraction);
     if (static_cast<std::size_t>(bits.length()) == samples.size()) {
         bits.setEach([&](std::size_t i) { return level(samples[i]) < threshold; });
         return;
@@ -34,18 +55,63 @@
     for (std::size_t i = 0; i < samples.size(); ++i) bits.set(static_cast<int>(i), level(samples[i]) < threshold);
 }
 
-struct Extremes {
-    std::uint32_t lo = 255;
-    std::uint32_t hi = 0;
-};
-
 Extremes extremesOf(const std::vector<std::uint32_t>& samples) {
     Extremes e;
-    for (std::uint32_t s : samples) {
-        e.lo = std::min(e.lo, level(s));
-        e.hi = std::max(e.hi, level(s));
-    }
+    for (std::uint32_t s : samples) e.add(s);
     return e;
+}
+
+// The extremes around each sample. A run of equal modules shows no contrast of its own,
+// so there the surroundings widen, up to the whole ring.
+std::vector<Extremes> localExtremes(const std::vector<std::uint32_t>& samples, const Extremes& whole) {
+    const std::size_t n = samples.size();
+    std::vector<Extremes> around(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Extremes& e = around[i];
+        e.add(samples[i]);
+        for (std::size_t reach = 1; 2 * reach <= n; ++reach) {
+            if (reach > n / kLocalReachDivisor && e.contrast() * kLocalContrastDivisor >= whole.contrast()) break;
+            e.add(samples[(i + n - reach) % n]);
+            e.add(samples[(i + reach) % n]);
+        }
+    }
+    return around;
+}
+
+// The same as thresholdBits with a threshold for each sample; one bit per sample.
+void localThresholdBits(const std::vector<std::uint32_t>& samples, const std::vector<Extremes>& around, float fraction,
+                        Common::BitCyclicArray& bits) {
+    bits.setEach([&](std::size_t i) { return level(samples[i]) < thresholdBetween(around[i], fraction); });
+}
+
+// Light falling off across the symbol can leave the light modules of one side darker
+// than the dark ones of another, and no single threshold parts them. Read so, a ring is
+// taken only when it needs no repair.
+bool readUnevenLight(BarCode& barcode, const std::vector<std::uint32_t>& samples, const Extremes& whole) {
+    const std::vector<Extremes> around = localExtremes(samples, whole);
+    // Even light gives the bits that were refused already.
+    if (std::all_of(around.begin(), around.end(),
+                    [&](const Extremes& e) { return e.lo == whole.lo && e.hi == whole.hi; }))
+        return false;
+    Common::BitCyclicArray ring(static_cast<int>(samples.size()));
+    for (std::size_t t = 0; t < ModeRing::firstOuterThreshold; ++t) {
+        localThresholdBits(samples, around, ModeRing::thresholds[t], ring);
+        int corrections = 0;
+        if (AztecDecoder::processBullsEyeData(&barcode, &ring, false, corrections) && dataFitsLayers(barcode) &&
+            corrections == 0) {
+            barcode.modeCorrections = 0;
+            return true;
+        }
+    }
+    if (barcode.subtype != Compact) return false;
+    for (std::size_t t = 0; t < ModeRing::firstOuterThreshold; ++t) {
+        localThresholdBits(samples, around, ModeRing::thresholds[t], ring);
+        if (AztecDecoder::processRuneRing(&barcode, &ring)) {
+            barcode.modeCorrections = 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +119,7 @@
 void ModeRing::bits(const std::vector<std::uint32_t>& samples, float fraction, Common::BitCyclicArray& bits) {
     if (samples.empty()) return;
     const Extremes e = extremesOf(samples);
-    thresholdBits(samples, e.lo, e.hi, fraction, bits);
+    thresholdBits(samples, e, fraction, bits);
 }
 
 // The extremes of the ring without its saturated samples (a glare, the frame's outside),
@@ -80,7 +146,7 @@
     // The extremes are the same at every threshold.
     const Extremes e = extremesOf(samples);
     for (std::size_t t = 0; t < thresholds.size(); ++t) {
-        thresholdBits(samples, e.lo, e.hi, thresholds[t], ring);
+        thresholdBits(samples, e, thresholds[t], ring);
         int corrections = 0;
         if (AztecDecoder::processBullsEyeData(&barcode, &ring, false, corrections) && dataFitsLayers(barcode) &&
             (t < firstOuterThreshold || corrections == 0)) {
@@ -91,7 +157,7 @@
     // No mode message: a compact ring may be a rune, whose ring is all there is.
     if (barcode.subtype == Compact)
         for (float fraction : thresholds) {
-            thresholdBits(samples, e.lo, e.hi, fraction, ring);
+            thresholdBits(samples, e, fraction, ring);
             if (AztecDecoder::processRuneRing(&barcode, &ring)) {
                 barcode.modeCorrections = 0;
                 return true;
@@ -101,9 +167,10 @@
     // without the saturated samples a dim ring keeps its middle.
     std::uint32_t lo = 0;
     std::uint32_t hi = 0;
-    if (!unsaturatedExtremes(samples, lo, hi)) return false;
+    // With no glare to set aside, the light may still slope across the symbol.
+    if (!unsaturatedExtremes(samples, lo, hi)) return readUnevenLight(barcode, samples, e);
     for (std::size_t t = 0; t < firstOuterThreshold; ++t) {
-        thresholdBits(samples, lo, hi, thresholds[t], ring);
+        thresholdBits(samples, Extremes{lo, hi}, thresholds[t], ring);
         int corrections = 0;
         if (AztecDecoder::processBullsEyeData(&barcode, &ring, false, corrections) && dataFitsLayers(barcode)) {
             barcode.modeCorrections = corrections;
@@ -142,7 +209,7 @@
                                 std::uint32_t hi, const Common::BitCyclicArray& unknown, int wrongWords) {
     Common::BitCyclicArray ring(unknown.length());
     for (std::size_t t = 0; t < glareThresholds; ++t) {
-        thresholdBits(samples, lo, hi, thresholds[t], ring);
+        thresholdBits(samples, Extremes{lo, hi}, thresholds[t], ring);
         int erased = 0;
         int wrong = 0;
         if (AztecDecoder::processBullsEyeDataWithUnknown(&barcode, ring, unknown, wrongWords, erased, wrong) &&
